The process test never checks that the program keeps its files out of the folder it is started from. A stray Config.ini or cookies.txt there would go unnoticed and could land among files somebody wants to keep. Start it from a separate folder and check for both.

The program is meant to keep Config.ini and cookies.txt beside itself. `startProgram` sets the environment and starts the copy, but it sets no working directory, so the program inherits the one the test runs in. The test reads the record through `config` and finds `caishu=` in it, then terminates the program and waits for it to end. A second file written under a bare name would go to the inherited folder, and nothing here would look for it. That folder may well be a build folder with files of its own.

I want the working directory to be a known, empty folder, so that a stray file there can only come from the program. A subfolder of the copy's folder suits this, because `m_copy` already owns that folder and no further temporary folder has to be managed. Looking in the inherited directory instead would be unreliable, since a Config.ini could already be there. Setting the directory in `startProgram` means that every process started through it runs this way. That should not matter to the other starts, because the path from `m_copy->program()` is probably absolute, coming from a `QTemporaryDir`.

Suppose the program writes its record correctly and also opens `cookies.txt` by its bare name. Under the present lines that file lands in the test's own working directory, and the test passes. Under the new lines it lands in `elsewhere`, and the check fails with the name `cookies.txt`. A program that writes only beside itself leaves `elsewhere` without either name and passes as before.

I look for the two names after `waitForFinished` succeeds, so that anything written while the program shuts down counts too. I check names rather than demand an empty folder, because a library could leave something unrelated there. `startProgram` returns a pointer, so `QVERIFY` does not fit in it. If `mkdir` fails, `QProcess` cannot enter the folder on Unix and the start fails, so the closing check cannot pass on a missing folder.

@@ -1,9 +1,10 @@
 // The program as a process: it refuses plainly to start without a display it can open,
 // and with one it loads its window and keeps running until it is told to end, its files
-// beside itself.
+// beside itself, not in the folder it is started from.
 #include "testing/support/program_copy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +54,11 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
+    // Started from an empty folder that is not its own: a file it opens by a bare name lands
+    // there. Without that folder the start itself fails.
+    const QString elsewhere = m_copy->filePath(QStringLiteral("elsewhere"));
+    QDir().mkdir(elsewhere);
+    m_process->setWorkingDirectory(elsewhere);
     m_process->start(m_copy->program(), {});
     return m_process.get();
 }
@@ -120,6 +126,11 @@
     QVERIFY2(record.readAll().contains("caishu="), qPrintable(config));
     program->terminate();
     QVERIFY(program->waitForFinished(60000));
+    // Ended, it has left neither of these in the folder it was started from.
+    const QDir startedFrom(program->workingDirectory());
+    for (const char *name : {"Config.ini", "cookies.txt"}) {
+        QVERIFY2(!startedFrom.exists(QString::fromLatin1(name)), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
